Each event-stream client keeps its condition in three separate booleans, `parked`, `dropped` and `ended`. Nothing in the code says which combinations can occur. Sending, dropping and closing each set or clear these flags by hand, and the reset of the send buffer is also written out twice. A reader has to rebuild the rules from several functions before changing any of them. Please make a client's condition one explicit value, with the buffer handling kept beside the data it works on. What clients receive, when they are dropped and how streams end must stay the same.

The client record holds `parked`, `dropped` and `ended` as independent booleans. Three booleans allow eight combinations, and the declarations do not say which of them are real. I want to know that before touching anything, so I start by following how `read`, `add`, `drop` and `close` set and clear them.

`read` sets `parked` only when `pending()` is 0 and neither of the other flags is set, because it returns early for `dropped` and again for `ended`. `add` returns early for a client that is dropped or ended, and otherwise clears `parked` on its way out, whether it appended the frame or called `drop`. `close` sets `ended` and clears `parked` under the same client mutex. So a parked client is never dropped or ended at the moment the mutex is released.

One combination does overlap: `close` sets `ended` on every client in its loop, including one that is already dropped. It has no effect, because `read` tests `dropped` first and returns `MHD_CONTENT_READER_END_WITH_ERROR` before it looks at `ended`. In practice, then, a client is in exactly one of four conditions: streaming, parked, ending or dropped. An `enum class State` says that directly, and each comment that now sits on a flag can sit on the matching enumerator instead.

The second awkward idiom is the wake-up. Both `add` and `close` copy `parked` into a local called `wake` and then set `parked` to false. These two steps must stay together, since whoever clears the flag is the one who has to resume the connection. I give `Client` a `move_to` function that stores the next state and returns whether the previous one was `State::parked`. `std::exchange` does this in one expression, which is the reason for including `<utility>`. The duty to resume is then written next to the transition that creates it.

The buffer has the same problem on a smaller scale. `buf` and `sent` must be reset together, and both `read` and `drop` spell that out. `read` also does the offset arithmetic and the compaction itself. I move the copy into `Client::take` and the reset into `Client::discard`, beside `pending()`, which already lives there. `read` then only decides between an error, the end of the stream, parking, and handing over bytes.

I consider keeping the booleans and using `std::exchange` only for the wake-up. That shortens two places but leaves the main question, which flags can be set together, unanswered. A separate buffer class is the other obvious option, but its only user would be `Client`, and the buffer shares the client's mutex anyway. Small members on the existing struct are enough. `Client` is only forward-declared in the header, so its contents can change without touching any declaration there.

The header does limit one choice. It declares `drop` as returning void, so `drop` cannot pass back whether the client was parked. For that reason `add` first calls `move_to(Client::State::streaming)` and keeps the result, and only then either drops the client or appends the frame. If it drops, `drop` overwrites the state with `dropped`. The brief intermediate value does no harm, because `add` holds the client's mutex throughout and `read` takes the same mutex.

`close` needs some care. Moving every client to `ending` would turn a dropped client into one that ends normally, and with an empty buffer `read` would then return `MHD_CONTENT_READER_END_OF_STREAM` where it returns an error today. The booleans avoid this only through the order of the tests in `read`. With a single value, `close` has to leave a dropped client alone, so the condition checks for that first and a short comment explains why. The wake result does not change, since a dropped client is never parked. The early return in `add` for `c.fd < 0` also has to stay ahead of the transition, because today that path leaves `parked` untouched.

Take a parked client with an empty buffer and a frame of 22 bytes. At present `add` appends the frame, copies `parked` as true into `wake`, clears the flag and returns true. With the new lines `move_to` changes the state from `parked` to `streaming` and returns true, the frame is appended, and `add` again returns true. Now suppose the limit is the default of 262144 bytes and a streaming client already has 262140 bytes pending. The sum with the same frame is 262162, which is over the limit, so both versions drop the client, empty its buffer, count it in `dropped_` and return false.

The buffer arithmetic gives equal results too. With 100 bytes in `buf`, `sent` at 0 and `max` at 60, the first read copies 60 bytes and leaves `sent` at 60. The next copies the remaining 40, reaches the end of `buf` and resets both fields. `take` makes the same comparisons in the same order, including the erase once `sent` is at least 64 * 1024 and bytes still remain.

The comment above `Client` has to change as well. It says the connection is resumed only by whoever clears `parked`, and that flag no longer exists. The rule itself still holds, so I restate it in terms of leaving `State::parked`. Resuming still happens outside the client's mutex: `close` unlocks before it calls `MHD_resume_connection`, and `add` still only reports that a resume is due.

Tests should work through the public interface, because the state is private. One should let a client go idle, publish an event and check that it arrives, which covers parking and waking. Another should stop reading until the client is dropped, check that `dropped()` goes up by one, and then call `close()` to confirm that the client is not treated as a clean end. A third should close the stream while bytes are still waiting and check that they arrive before the stream ends. All three describe today's behaviour, so they should hold before and after this change.

@@ -4,24 +4,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace uhfd {
 
-// A client's mutex guards its buffer and flags. Its connection is resumed
-// only by whoever clears `parked`, outside this mutex: while parked the
-// connection is suspended, so libmicrohttpd can neither read it nor free it.
+// A client's mutex guards its buffer and state. Its connection is resumed
+// only by whoever moves it out of State::parked, outside this mutex: while
+// parked the connection is suspended, so libmicrohttpd can neither read it
+// nor free it.
 struct StreamClients::Client {
+    enum class State {
+        streaming,  // libmicrohttpd is free to read buf
+        parked,     // suspended because buf had nothing to send
+        ending,     // the stream is closing: end once buf is sent
+        dropped,    // fell behind: the connection is being closed
+    };
     StreamClients* owner = nullptr;
     MHD_Connection* conn = nullptr;
     std::mutex mu;
     std::string buf;
-    size_t sent = 0;       // bytes of buf already handed to libmicrohttpd
-    int fd = -1;           // -1 once libmicrohttpd has let go of the connection
-    bool parked = false;   // suspended because buf had nothing to send
-    bool dropped = false;  // fell behind: the connection is being closed
-    bool ended = false;    // the stream is closing: end once buf is sent
+    size_t sent = 0;  // bytes of buf already handed to libmicrohttpd
+    int fd = -1;      // -1 once libmicrohttpd has let go of the connection
+    State state = State::streaming;
     std::atomic<bool> gone{false};
     size_t pending() const { return buf.size() - sent; }
+
+    // True when this leaves State::parked: the caller must then resume the
+    // connection.
+    bool move_to(State next) { return std::exchange(state, next) == State::parked; }
+
+    // Copies at most max pending bytes to out and returns how many.
+    size_t take(char* out, size_t max) {
+        size_t n = std::min(max, pending());
+        std::memcpy(out, buf.data() + sent, n);
+        sent += n;
+        if (sent == buf.size()) {
+            discard();
+        } else if (sent >= 64 * 1024) {
+            buf.erase(0, sent);  // a slow reader: keep the buffer from creeping
+            sent = 0;
+        }
+        return n;
+    }
+
+    void discard() {
+        buf.clear();
+        sent = 0;
+    }
 };
 
 StreamClients::StreamClients(Limits l) : limits_(l), keep_alive_([this] { keep_alive_loop(); }) {}
@@ -59,24 +88,14 @@
 ssize_t StreamClients::read(void* cls, uint64_t, char* out, size_t max) {
     Client& c = **static_cast<std::shared_ptr<Client>*>(cls);
     std::lock_guard<std::mutex> lock(c.mu);
-    if (c.dropped) return MHD_CONTENT_READER_END_WITH_ERROR;
+    if (c.state == Client::State::dropped) return MHD_CONTENT_READER_END_WITH_ERROR;
     if (c.pending() == 0) {
-        if (c.ended) return MHD_CONTENT_READER_END_OF_STREAM;
-        c.parked = true;
+        if (c.state == Client::State::ending) return MHD_CONTENT_READER_END_OF_STREAM;
+        c.state = Client::State::parked;
         MHD_suspend_connection(c.conn);
         return 0;
     }
-    size_t n = std::min(max, c.pending());
-    std::memcpy(out, c.buf.data() + c.sent, n);
-    c.sent += n;
-    if (c.sent == c.buf.size()) {
-        c.buf.clear();
-        c.sent = 0;
-    } else if (c.sent >= 64 * 1024) {
-        c.buf.erase(0, c.sent);  // a slow reader: keep the buffer from creeping
-        c.sent = 0;
-    }
-    return static_cast<ssize_t>(n);
+    return static_cast<ssize_t>(c.take(out, max));
 }
 
 void StreamClients::release(void* cls) {
@@ -107,20 +126,18 @@
 // True when the connection was parked and must now be resumed.
 bool StreamClients::add(Client& c, std::string_view frame) {
     std::lock_guard<std::mutex> lock(c.mu);
-    if (c.dropped || c.ended || c.fd < 0) return false;
+    if (c.state == Client::State::dropped || c.state == Client::State::ending || c.fd < 0) return false;
+    bool wake = c.move_to(Client::State::streaming);
     if (c.pending() + frame.size() > limits_.buffered)
         drop(c);
     else
         c.buf.append(frame);
-    bool wake = c.parked;
-    c.parked = false;
     return wake;
 }
 
 void StreamClients::drop(Client& c) {
-    c.dropped = true;
-    c.buf.clear();
-    c.sent = 0;
+    c.state = Client::State::dropped;
+    c.discard();
     dropped_++;
     // A client that stopped reading leaves libmicrohttpd waiting to write;
     // shutting the socket down makes that write fail now, and no lingering
@@ -137,9 +154,8 @@
         closed_ = true;
         for (const std::shared_ptr<Client>& c : list_) {
             std::unique_lock<std::mutex> client(c->mu);
-            c->ended = true;
-            bool wake = c->parked;
-            c->parked = false;
+            // A dropped client stays dropped: it must not look like a clean end.
+            bool wake = c->state != Client::State::dropped && c->move_to(Client::State::ending);
             client.unlock();
             if (wake) MHD_resume_connection(c->conn);
         }
